Simplify how the language texts code reads the current language. The test for a language being there with its texts is spelled out once when a language is loaded and again when a text is looked up. The lookup also mixes that test, the range check and the composing of its error message in one body, and the language icon code unpacks the optional id by hand. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Label texts, icon states, exception types and messages must stay exactly as they are.

Two functions ask the same question in different words. `CargarIdioma` rejects a freshly read language when `!idioma || !idioma->Textos`, and `DevolverTextoI` refuses to answer when `!AAValores::idiomaActual || !AAValores::idiomaActual->Textos`. Both mean that a usable language is one that is there and has its list of texts. If that definition ever grows, for example to refuse an empty list, somebody has to remember both conditions, and a language could pass the load and then fail at the first lookup.

`DevolverTextoI` itself does three jobs in one body: it tests that a language is loaded, it checks the index, and it builds the message for a missing text, calling `RecursoIdiomaActual()` twice inside that one expression. I want the condition in a small predicate, `TieneTextos`, the access to the loaded list in `TextosActuales`, and the checked index in `TextoActual`. `DevolverTextoI` then only forwards to `TextoActual`. All three helpers fit in the anonymous namespace that already holds this file's private functions, so the header does not change.

The predicate takes the `std::unique_ptr<Idioma>` by const reference, because both places hold exactly that type: the local `idioma` in `CargarIdioma` and the global `AAValores::idiomaActual`. I keep the two throws separate. A language that cannot be loaded is a `std::runtime_error` naming the file, while a lookup with nothing loaded is a `std::logic_error` saying "no language loaded". One helper that both tests and throws would have to merge those or take the exception as a parameter, which is worse than the duplication it removes.

`TextoActual` returns a const reference into the list, whereas `DevolverTextoI` must keep returning a `std::string` by value. Screens such as the singing panel and the custom panel take that result and build captions from it, and a reference would be tied to the loaded language. Inside this file the reference is safe, because `ActualizarTextosSegunIdioma_UI` copies the text into the label at once. I state that lifetime in the comment on the helper, since it is the one thing a future user of it could get wrong.

A missing text shows that the lookup does not change. Take a language loaded from the resource "ES" with three texts. Today, `DevolverTextoI(3)` finds that 3 is not below the size, and throws `std::out_of_range` with "the language ES (ES.xml) has no text 3, only 3". With the helpers the same comparison runs in `TextoActual`, and the message is put together from the same pieces in the same order, with the resource name read once into `recurso`. An index of -1 still fails on `i < 0` before any cast to `std::size_t`, and index 2 still returns the last text.

The label loop has an order that must survive. Every label gets its text and passes it to its clone, and only afterwards is the label at `texto::kIdiomaActual` written again with the language's name in front. With a `Descripcion` of "Español" and a text 3 of "Idioma", the label ends as "Español Idioma", but a clone of that label would hold plain "Idioma". It is tempting to fold the second write into the loop, yet that would hand the longer text to the clone, which is a visible difference. I leave the order alone and put the reason in a comment. I also rename `label3`, whose name repeats the index that the constant already stands for.

The same function has a quieter ordering constraint. The label is taken with `textosUI.at(...)` before `AAValores::idiomaActual->Descripcion` is read, so a list that is too short throws `std::out_of_range` first. For an empty list the loop never runs, and nothing has tested that a language is loaded, so `at` is what prevents a null dereference. Putting it all into one assignment would evaluate the right-hand side first and lose that protection, so the reference stays a statement of its own.

In `CambiarIconoIdioma_UI` the expression `id.has_value() && icono.Name() == *id` is what the standard comparison between an `std::optional` and a value already means. Writing `id == icono.Name()` removes the manual unpacking. With an id of "FR" and icons named "EN" and "FR", both forms hide the first and show the second. With no id, both forms are false for every icon, so all of them are hidden, including one whose name is empty.

Tests should pin down the behaviour rather than the helpers. The useful cases are the exact message for an index equal to the number of texts, the `std::logic_error` when no language is loaded, the language label beside its clone, and the icons for a record without an id. Each of them should hold before and after the change. The remaining risk is in names: I have to check that none of the three new helpers is hidden by a member of `AAUtil`, as happens with `ClonarTexto`, and the class declares no member with any of those names.

@@ -18,6 +18,30 @@
     return recurso;
 }
 
+// Whether a language is there and has its list of texts.
+bool TieneTextos(const std::unique_ptr<Idioma>& idioma) {
+    return idioma && idioma->Textos;
+}
+
+// The texts of the current language.
+const std::vector<std::string>& TextosActuales() {
+    if (!TieneTextos(AAValores::idiomaActual)) {
+        throw std::logic_error("no language loaded");
+    }
+    return *AAValores::idiomaActual->Textos;
+}
+
+// Text i of the current language. The reference holds until another language is loaded.
+const std::string& TextoActual(std::int32_t i) {
+    const std::vector<std::string>& textos = TextosActuales();
+    if (i < 0 || static_cast<std::size_t>(i) >= textos.size()) {
+        const std::string& recurso = RecursoIdiomaActual();
+        throw std::out_of_range("the language " + recurso + " (" + recurso + ".xml) has no text " + std::to_string(i) +
+                                ", only " + std::to_string(textos.size()));
+    }
+    return textos[static_cast<std::size_t>(i)];
+}
+
 // A label with a clone passes its new text on. The script is named here, outside
 // the toolbox, where the operation of the same name does not hide it.
 void PasarAlClon(plat::TextLabel& texto) {
@@ -29,7 +53,7 @@
 
 void AAUtil::CargarIdioma(const std::string& nombreFicheroIdioma) {
     std::unique_ptr<Idioma> idioma = Fichero::Cargar_de_Resources_Fichero_XML_Idioma(nombreFicheroIdioma);
-    if (!idioma || !idioma->Textos) {
+    if (!TieneTextos(idioma)) {
         throw std::runtime_error("language \"" + nombreFicheroIdioma + "\" has no texts");
     }
     AAValores::idiomaActual = std::move(idioma);
@@ -54,31 +78,24 @@
 
 void AAUtil::ActualizarTextosSegunIdioma_UI(const std::vector<plat::TextLabel*>& textosUI) {
     for (std::size_t i = 0; i < textosUI.size(); ++i) {
-        textosUI[i]->text = DevolverTextoI(static_cast<std::int32_t>(i));
+        textosUI[i]->text = TextoActual(static_cast<std::int32_t>(i));
         PasarAlClon(*textosUI[i]);
     }
-    plat::TextLabel& label3 = *textosUI.at(texto::kIdiomaActual);
-    label3.text = AAValores::idiomaActual->Descripcion.value_or("") + " " + DevolverTextoI(texto::kIdiomaActual);
+    // Written after the loop: a clone of this label shows the text without the language's name.
+    plat::TextLabel& etiquetaIdioma = *textosUI.at(texto::kIdiomaActual);
+    etiquetaIdioma.text = AAValores::idiomaActual->Descripcion.value_or("") + " " + TextoActual(texto::kIdiomaActual);
 }
 
 void AAUtil::CambiarIconoIdioma_UI(plat::UiNode& buttonIdioma) {
     const std::optional<std::string>& id = acceso::Registro().IdiomaId;
     for (std::size_t i = 0; i < buttonIdioma.ChildCount(); ++i) {
         plat::UiNode& icono = buttonIdioma.Child(i);
-        icono.SetActive(id.has_value() && icono.Name() == *id);
+        icono.SetActive(id == icono.Name());
     }
 }
 
 std::string AAUtil::DevolverTextoI(std::int32_t i) {
-    if (!AAValores::idiomaActual || !AAValores::idiomaActual->Textos) {
-        throw std::logic_error("no language loaded");
-    }
-    const std::vector<std::string>& textos = *AAValores::idiomaActual->Textos;
-    if (i < 0 || static_cast<std::size_t>(i) >= textos.size()) {
-        throw std::out_of_range("the language " + RecursoIdiomaActual() + " (" + RecursoIdiomaActual() +
-                                ".xml) has no text " + std::to_string(i) + ", only " + std::to_string(textos.size()));
-    }
-    return textos[static_cast<std::size_t>(i)];
+    return TextoActual(i);
 }
 
 void AAUtil::ClonarTexto(const plat::TextLabel& textoOriginal, plat::TextLabel& textoAClonar) {
